The plan document test is harder to read than what it checks. It takes the block-by-block view of the first chapter apart in the middle of its body, then inspects the "Notes" chapter in a different way, through separate checks on the block count and the first run's text. The input is one nested literal ending in a long row of closing braces, so the depth of a record is hard to see. Please make both chapters be read and compared in the same way, and make the record levels easy to follow. Every existing expectation must still be enforced.

The document test has three jobs mixed in one body: it builds a book plan, it converts the resulting blocks into something comparable, and it states what is expected. The conversion sits in the middle, as a loop that joins the run texts of each block and pairs the result with a heading level, or with 0 when the block is not a heading. Someone who wants to know what PlanDocument promises has to read past that loop to find the expected values.

The conversion is also used for only one of the two chapters. For the chapter at index 0 the test goes through `sections.at(0).blocks` and compares a whole vector of pairs. For the chapter at index 1 it goes through `sections.at(0).blocks` again, but then asserts a size of 1 and looks at `runs.at(0).text`. So the same kind of data is accessed by the same path and checked in two styles, and the second style is the weaker one.

The weakness is concrete. The comment above the second check calls the block a placeholder paragraph, yet nothing there looks at `kind`. A single heading block reading "Nothing yet." would pass today. So would a block whose first run is "Nothing yet." and which has a further run after it. The pair form used for the first chapter already expresses both facts, so sharing it makes the check match its own comment.

I therefore move the conversion into a free function, `Lines`, which takes a `Chapter` and returns one entry per block of its first section. The pair type appears in the helper and in both expectations, so I give it a short alias, `Line`. The level rule moves with the loop, together with its comment about field paragraphs. The helper goes next to the outline tree's own flattening, because the two play the same role for their tests: each turns a structure into one flat vector.

I consider rendering the blocks as indented strings, the way the tree cases do, so that one format serves the whole file. I decide against it, because indentation would blur the point of the document test. "Beat" and "Deep" are at different depths in the plan but share heading level 3, and a number states that plainly. Splitting the test in two is another option, but both chapters come from one PlanDocument call and the assertion of two chapters covers them together, so I keep one test.

The input literal is the other obstacle. "Deep" lies inside "Beat", inside "Scene", inside "Chapter 1", inside "Part One", and the line holding the two innermost records closes all of that with a run of braces. I name the records from the inside out: `beat` holds "Deep", `scene` holds `beat`, and `chapter` holds `scene` plus the two fields. The PlanDocument call then shows only the title page and the two chapters. The names are copied into their parents' vectors, which costs nothing that matters here, and the plan passed in has the same titles, fields and nesting.

Taking the first chapter as an example, the present loop yields {1, "Chapter 1"}, {0, "Summary: It begins"}, {2, "Scene"}, {3, "Beat"} and {3, "Deep"}. `Lines` applies the same condition to the same blocks, so `seen` holds the same five pairs and the comparison with `expected` is unchanged. "Goal" has an empty text and still has to be absent, since any extra pair would make the vectors differ.

For "Notes", the present lines get one block and compare its first run with "Nothing yet.". With the helper, the chapter becomes a vector holding the single pair {0, "Nothing yet."}. Comparing whole vectors covers the size check, because an empty section or a second block gives a different length. It covers the text check as well, now over all runs joined. If the builder ever made the placeholder a level 1 heading, the result would be {1, "Nothing yet."} and the test would fail, where today it would pass. The block is described as a paragraph and `BlockKind` defaults to `kParagraph`, so I expect the stricter form to hold with the builder as it is.

The assertion that there are exactly two chapters has to stay in front of both reads. Indexing `chapters_after_parts` with [0] and [1] is unchecked, so a missing chapter must stop the test first. Inside the helper I keep `sections.at(0)`, so a chapter without a section still throws and fails the test instead of reading out of range.

One detail of the language shapes the helper. The loop currently writes `documents::Run`, most likely because a TEST body is a member of a class derived from `testing::Test`, which has its own `Run`. In a free function in this namespace that clash does not arise, so plain `Run` names the struct from document.h. This is also a small argument for a free function over a lambda in the test body, which would still need the qualified name.

The comment at the top of the file describes the flattening as something done for the first chapter only, which becomes false once both chapters use it. I reword it to describe what the helper returns for any chapter. Only the test's code is involved, so PlanDocument and OutlineTree behave exactly as they do now, and the one difference in strictness is the level and the full text of the "Notes" placeholder.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline tree builder and the plan document builder. Tree turns the result of
  * OutlineTree into a list of titles, indented two spaces per level, so each case compares one flat
- * vector of strings. The document test flattens each block of the first chapter's first section
- * into a pair of heading level (0 for a paragraph) and the block's joined run text.
+ * vector of strings. Lines turns a chapter of a plan document into pairs of heading level (0 for a
+ * paragraph) and joined run text, one for each block of its first section, so each chapter also
+ * takes one comparison.
  */
 #include "documents/plan.h"
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// A block as the document test compares it: its heading level and its text.
+using Line = std::pair<int, std::string>;
+
+// The blocks of the chapter's first section, in order, each with the text of its runs joined.
+std::vector<Line> Lines(const Chapter& chapter) {
+  std::vector<Line> lines;
+  for (const Block& block : chapter.sections.at(0).blocks) {
+    std::string text;
+    for (const Run& run : block.runs) text += run.text;
+    // A non-heading block records level 0, so a field paragraph appears as {0, "Label: text"}.
+    lines.emplace_back(block.kind == BlockKind::kHeading ? block.heading_level : 0, text);
+  }
+  return lines;
+}
+
 // Items are listed in an order unlike the tree, so the output order comes only from parents and
 // order_index. Ties, such as c1 and c1b both at 1, keep their given order.
 TEST(OutlineTreeTest, EveryItemAppearsOnceWhateverItsParents) {
@@ -66,32 +82,25 @@
 }
 
 TEST(PlanDocumentTest, RecordsBecomeHeadingsWithTheirFieldsAndEmptyChaptersSaySo) {
-  const Document document = PlanDocument(
-      {.title = "Book", .subtitle = "Outline"},
-      {{.title = "Part One",
-        .records = {{.title = "Chapter 1",
-                     .fields = {{"Summary", "It begins"}, {"Goal", ""}},
-                     .children = {{.title = "Scene",
-                                   .children = {{.title = "Beat", .children = {{.title = "Deep"}}}}}}}}},
-       {.title = "Notes"}});
+  // Named from the innermost record outwards, so each level of the plan has its own line.
+  const PlanRecord beat{.title = "Beat", .children = {{.title = "Deep"}}};
+  const PlanRecord scene{.title = "Scene", .children = {beat}};
+  const PlanRecord chapter{.title = "Chapter 1",
+                           .fields = {{"Summary", "It begins"}, {"Goal", ""}},
+                           .children = {scene}};
+  const Document document =
+      PlanDocument({.title = "Book", .subtitle = "Outline"},
+                   {{.title = "Part One", .records = {chapter}}, {.title = "Notes"}});
   ASSERT_EQ(document.chapters_after_parts.size(), 2u);
-  const std::vector<Block>& blocks = document.chapters_after_parts[0].sections.at(0).blocks;
-  std::vector<std::pair<int, std::string>> seen;
-  for (const Block& block : blocks) {
-    std::string text;
-    for (const documents::Run& run : block.runs) text += run.text;
-    // A non-heading block records level 0, so a field paragraph appears as {0, "Label: text"}.
-    seen.emplace_back(block.kind == BlockKind::kHeading ? block.heading_level : 0, text);
-  }
+  const std::vector<Line> seen = Lines(document.chapters_after_parts[0]);
   // Goal is absent because its text is empty. Deep, a fourth-level record, gets heading level 3
   // just as Beat does.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Line> expected = {
       {1, "Chapter 1"}, {0, "Summary: It begins"}, {2, "Scene"}, {3, "Beat"}, {3, "Deep"}};
   EXPECT_EQ(seen, expected);
   // Notes has neither records nor fields, so its only block is the placeholder paragraph.
-  const auto& empty = document.chapters_after_parts[1].sections.at(0).blocks;
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].runs.at(0).text, "Nothing yet.");
+  const std::vector<Line> placeholder = {{0, "Nothing yet."}};
+  EXPECT_EQ(Lines(document.chapters_after_parts[1]), placeholder);
 }
 
 }  // namespace
